A file whose name is close to the file system's length limit cannot be saved, although the name itself is valid: the temporary file beside it needs a longer name, which the system refuses. Setting such a file aside before it is replaced fails for the same reason, at slightly shorter names. Both should work whenever the file's own name is within the limit that the file system reports. Leftovers of interrupted saves must still be found for these files. A kept copy may carry a shortened name, but must still show its label and time. Names that fit today must stay as they are.

A save does not write to the target directly. It creates a temporary in the same folder, named with a dot, the target's file name, another dot, the eight characters from random_suffix and ".tmp". That is 14 bytes more than the target's own name. On a file system with the usual limit of 255 bytes per name, a target of 242 to 255 bytes is therefore legal, while its temporary is not.

Take a target name of 250 bytes. The present lines ask open for a name of 1 + 250 + 1 + 8 + 4 = 264 bytes, and the system answers ENAMETOOLONG. The loop allows up to 16 attempts, but another suffix cannot help, because every suffix has the same length. Such a file can be loaded but never saved, which is an unpleasant discovery for somebody who has just changed a project.

keep_file_aside has the same problem with a longer addition. With the label "broken", which the configuration manager passes, the added text is a dot, six letters, a hyphen and a 15-character time, so 23 bytes. A name of 240 bytes becomes 263 bytes. The link call fails, copy_exclusive is then tried with the same candidate, and it cannot create that name either. Here the trouble already starts at 233 bytes.

The cure is to shorten the part that stands for the original name, and only when the full name would not fit. I want one helper for both uses, fitting_name, which takes the name, the number of bytes that will be added and the limit. It returns the name untouched whenever name plus addition fits. Every temporary and kept file that can be created under the reported limit today therefore keeps the exact name it has now.

A simpler idea is to drop the target's name from the temporary altogether and rely on the random characters. I reject it because remove_stale_temporaries recognises leftovers by that name. With a purely random name it could not tell which target a leftover belongs to, and leftovers already on disk would no longer match. Putting the temporary in another folder is no option either, because a rename cannot cross file systems.

Cutting alone is not quite enough. Two long names that differ only near the end, such as numbered takes of one project, would be cut to the same text. Cleaning up for one would then also match temporaries of the other, and their kept copies could not be told apart. So the shortened form ends with "~" and 16 hexadecimal digits computed from the whole name. I use FNV-1a written out in a few lines rather than std::hash, because a leftover has to be recognised by a later run, perhaps of a newer build, and the standard does not promise that std::hash gives equal values there. The digest only separates names, so it needs no cryptographic strength.

For the 250-byte example the numbers work out as follows. The limit of 255 minus 14 added bytes and 17 bytes of "~" and digits leaves 224 bytes of the original name. The stem is then 241 bytes and the temporary exactly 255, so open can accept it. The rename still goes to the real target, so the shortened form does not survive a successful save. For the 240-byte name set aside as "broken", 255 - 23 - 17 leaves 215 bytes, and the kept file is again 255 bytes long, with the label and time intact at its end.

The limit should come from the folder and not from a constant, since some file systems, encrypting ones for example, take considerably fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and it belongs to unistd.h, which the file needs anyway for getpid. When pathconf gives no positive number, because the folder is missing or no limit is defined, I fall back to 255. A missing folder then still fails when the temporary is opened. I trust whatever number is reported, so a file system that reports more than it accepts gains nothing from this.

A name that is over the limit by itself must not be shortened. Otherwise a 300-byte target would get a valid temporary, the whole content would be written, and only the rename would fail. fitting_name returns such a name as it stands, so open refuses it at once, just as it does now. The same applies when the addition and the digest together leave no room for even one byte of the name. In that case there is no useful short form, and the existing failure is the honest answer.

Cutting at a byte position can split a UTF-8 character. Some file systems refuse names that are not valid UTF-8, and file managers show them badly. So the cut moves back while the first dropped byte is a continuation byte, which costs at most three bytes for valid UTF-8. The index is safe, because the kept length is always smaller than the name. A name that is not UTF-8 might lose more, but the digest still identifies it.

The writer and the cleaner must agree on the stem, otherwise leftovers of long names would stay forever. I put that into temporary_stem, which atomic_write_file and remove_stale_temporaries both call with the target and its folder. is_temporary_of then compares against the stem instead of the target's name, so I rename its parameter. The 14 added bytes get one constant, kTemporaryExtra, used both for fitting and for the length check. For "a.json" that check still demands 20 characters. Long names under a 255-byte limit cannot have old leftovers in the unshortened form, because those could never be created.

In keep_file_aside the fitting has to happen inside the loop, since later tries add "-2" up to "-100". Reserving four bytes up front would be simpler, but it would shorten names whose plain form fits today. With a 232-byte name, the first try is exactly 255 bytes and stays unshortened, and only a second copy within the same second needs the short form. I build the candidate with replace_filename on a copy of the target, which leaves the folder part exactly as it was written. A bare relative name therefore still yields a bare relative kept path, and "." serves only for asking the limit.

Callers see one difference beyond the successes: for a very long name, the path in kept_as no longer begins with the complete file name. It still lies in the same folder and ends in label and time, so whoever shows or opens it needs no change. Signatures and error texts are not affected.

Tests should save, reload and save again under names of 241, 242 and 255 bytes, and check that the folder holds only the target afterwards. A 256-byte name should still be refused. For kept copies, a 240-byte name should give a file with the original content and the label in its name, and a second call at once should give a different path. Two 250-byte names that differ only in the last byte should give kept names with different digests. One name made of three-byte characters should check that the cut leaves valid UTF-8. These numbers assume a limit of 255, so the test should ask pathconf first.

@@ -3,8 +3,10 @@
  * clears old leftovers, fills a randomly named temporary beside the target, flushes it and renames
  * it into place; the temporary shares the target's folder because a rename cannot cross file
  * systems. The name built during a save and the test in is_temporary_of must keep the same
- * pattern, or leftovers would no longer be found. Saving, reading and keeping report failure as
- * false plus a text, which is dropped when the error pointer is null.
+ * pattern, or leftovers would no longer be found. Where a temporary or a kept file would get a
+ * longer name than its folder takes, fitting_name shortens the part that repeats the target's
+ * name. Saving, reading and keeping report failure as false plus a text, which is dropped when the
+ * error pointer is null.
  */
 #include "utils/atomic_file.h"
 
@@ -15,6 +17,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -66,6 +69,57 @@
     return target;
 }
 
+// What a temporary name adds to its stem: the leading dot, the dot before the suffix, the eight
+// random characters and ".tmp".
+constexpr std::size_t kTemporaryExtra = 1 + 1 + 8 + 4;
+
+/// The longest file name, in bytes, that the file system of a folder reports.
+std::size_t name_limit(const fs::path& dir) {
+    // Not 255 everywhere: an encrypting file system may take far less. A folder that cannot be
+    // asked, or that reports no limit, counts as 255.
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? static_cast<std::size_t>(reported) : 255;
+}
+
+/// 16 hexadecimal digits that tell long names with the same beginning apart. Written out as
+/// 64-bit FNV-1a because a later run must get the same digits, which std::hash does not promise.
+std::string name_digest(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = kDigits[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+/// The name itself when extra more bytes still fit the limit, otherwise its beginning, "~" and
+/// its digest, so that the extra bytes fit.
+std::string fitting_name(const std::string& name, std::size_t extra, std::size_t limit) {
+    if (name.size() + extra <= limit) return name;
+    // A name over the limit by itself stays as it is: no file can have it, and the caller's open
+    // or link then fails at once.
+    if (name.size() > limit) return name;
+    const std::string tail = "~" + name_digest(name);
+    if (extra + tail.size() >= limit) return name;
+    // With a limit of 255 and 14 extra bytes, 255 - 14 - 17 = 224 bytes of the name are kept.
+    std::size_t keep = limit - extra - tail.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + tail;
+}
+
+/// The part of a temporary name that stands for the target. Saving and tidying up both take it
+/// from here, so that they agree on shortened names too.
+std::string temporary_stem(const fs::path& target, const fs::path& dir) {
+    return fitting_name(target.filename().string(), kTemporaryExtra, name_limit(dir));
+}
+
 }  // namespace
 
 bool atomic_write_file(const fs::path& path, std::string_view data, mode_t mode, std::string* error) {
@@ -83,10 +137,11 @@
     }
     remove_stale_temporaries(target);
 
+    const std::string stem = temporary_stem(target, dir);
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = dir / ("." + target.filename().string() + "." + random_suffix() + ".tmp");
+        temp = dir / ("." + stem + "." + random_suffix() + ".tmp");
         // O_EXCL makes the open fail if the name exists, so another writer's temporary is never
         // opened or truncated.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -156,15 +211,16 @@
     return "cannot read " + path.string() + ": the file is larger than " + size_text(max_bytes);
 }
 
-/// Temporary names of atomic_write_file for a target name: "." name "." 8 characters ".tmp".
-bool is_temporary_of(std::string_view entry, std::string_view target_name) {
+/// Temporary names of atomic_write_file for a stem from temporary_stem: "." stem "." 8 characters
+/// ".tmp". The stem is the target's name unless that had to be shortened.
+bool is_temporary_of(std::string_view entry, std::string_view stem) {
     static constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
     // For "a.json" the length must be 1 + 6 + 1 + 8 + 4 = 20. Checking it first keeps the fixed
     // offsets below in range: rest is then 13 characters, with the dot at 0, the suffix at 1 to 8
     // and ".tmp" from 9.
-    if (entry.size() != 1 + target_name.size() + 1 + 8 + 4) return false;
-    if (entry[0] != '.' || entry.substr(1, target_name.size()) != target_name) return false;
-    std::string_view rest = entry.substr(1 + target_name.size());
+    if (entry.size() != stem.size() + kTemporaryExtra) return false;
+    if (entry[0] != '.' || entry.substr(1, stem.size()) != stem) return false;
+    std::string_view rest = entry.substr(1 + stem.size());
     if (rest[0] != '.' || rest.substr(9) != ".tmp") return false;
     for (char c : rest.substr(1, 8))
         if (kChars.find(c) == std::string_view::npos) return false;
@@ -282,11 +338,18 @@
     struct tm local {};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = target.string() + "." + std::string(label) + "-" + stamp;
+    const std::string name = target.filename().string();
+    const std::string ending = "." + std::string(label) + "-" + stamp;
+    fs::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    const std::size_t limit = name_limit(dir);
     // The first try uses the plain name, later ones add "-2" to "-100", so several copies made
     // within one second stay apart.
     for (int n = 1; n <= 100; ++n) {
-        const fs::path candidate = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
+        // Fitted anew for each try, so the name is shortened only when this very ending needs it.
+        const std::string extra = n == 1 ? ending : ending + "-" + std::to_string(n);
+        const std::string kept_name = fitting_name(name, extra.size(), limit) + extra;
+        const fs::path candidate = fs::path(target).replace_filename(kept_name);
         // A hard link keeps the very bytes without reading them; a copy where links are refused.
         int result = ::link(target.c_str(), candidate.c_str()) == 0 ? 0 : errno;
         if (result != 0 && result != EEXIST) result = copy_exclusive(target, candidate, error);
@@ -308,13 +371,13 @@
     const fs::path target = final_target(path);
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    const std::string name = target.filename().string();
+    const std::string stem = temporary_stem(target, dir);
     DIR* folder = ::opendir(dir.c_str());
     if (folder == nullptr) return 0;
     const std::time_t now = std::time(nullptr);
     int removed = 0;
     while (const dirent* entry = ::readdir(folder)) {
-        if (!is_temporary_of(entry->d_name, name)) continue;
+        if (!is_temporary_of(entry->d_name, stem)) continue;
         struct stat st {};
         // Looks at the entry itself, not at what a link points to. An entry that vanished
         // meanwhile is skipped.
